The deletion tests check only whether the whole tree went, not why it stayed. DeleteFolderTree distinguishes a plain failure from several refusals, so a missing folder wrongly reported as refused would still pass.

The tests should check the reported outcome where a tree stays because a deletion failed. They should cover paths that do not lie below the home folder and paths that lead through a symbolic link, where nothing may be deleted. DeleteSiteFile and DeleteRefusalText need cases here too. Callers choose their messages by outcome, so a wrong one misleads the user. A failing check should name the outcome it got.

The helper deleteTree calls DeleteFolderTree with dir.path() as the home folder and returns only deleted() of the result. A DeleteResult carries more than that: an outcome with six values, and a where string that says what refused the deletion. All of it is lost in the helper, so a test written with deleteTree can tell deleted from not deleted, and nothing finer.

This matters because the six values do not mean the same thing to a caller. The outcome failed says that something could not be deleted or was missing, while notInSite and throughLink say that the function refused and touched nothing. DeleteRefusalText builds a message for refusals and returns an empty string for deleted and failed, whose messages the callers choose themselves. A missing folder that came back as notInSite would therefore probably show the user a refusal that makes no sense.

Take the path dir.path() + "missing". The header says that a missing path gives failed, so deleted() is false and EXPECT_FALSE passes. If the function returned notInSite for the same path, deleted() would still be false and the check would still pass. When the check asks for DeleteOutcome::failed instead, the first result passes and the second one fails, which is the distinction I want.

The most direct solution would be to make deleteTree itself return the DeleteResult. Every existing EXPECT_TRUE on it would then have to be rewritten, although for a successful deletion the boolean already says everything: deleted() is true exactly for the outcome deleted. I prefer a second helper, treeResult, which returns the full result, and I keep deleteTree as a thin wrapper around it. The home folder is then chosen in one place for both.

Comparing outcomes with EXPECT_EQ would compile, but DeleteOutcome is a scoped enum and the header shown for it declares no way to print it. Depending on its version, GoogleTest would print a number or raw bytes in a failure, and the reader would have to count enumerators. I therefore write hasOutcome, which returns a testing::AssertionResult and puts the names of both outcomes and the where string into the failure message. A PrintTo overload would also work, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and another test file could then clash with it.

The existing failure cases become stricter rather than different. The missing folder, the missing chain and the regular file with or without a closing "/" all have to give failed. So do the tree that keeps a read-only entry, the tree with a stuck entry, the read-only folder that stays, and the link to a file. Each of these still implies that deleted() is false, so no present check gets weaker.

The empty path is the exception, and I leave it on the boolean helper. The contract can be read two ways here: an empty path names no folder, which suggests failed, but it also does not lie below the home folder, which suggests notInSite. Fixing one of the two in a test would invent a rule, so the test keeps asking only that nothing is reported as deleted.

For notInSite I need a home folder that has neighbours, so that test makes home inside the temporary folder instead of using the temporary folder itself. This also keeps the experiment harmless: if the function wrongly accepted a path such as home + "../outside", it would delete only test files. The paths cover a folder beside home, a climb with "..", and home itself with and without the closing "/".

The folder homepage is there for one particular mistake. Its path begins with the same characters as the path of home, so a comparison that strips the closing "/" and checks only the prefix would accept it. The test passes home as ".../home/" and the path as ".../homepage/", and expects notInSite. A listing of the whole temporary folder afterwards has to name all six entries, because a refusal deletes nothing at all.

The ".." test gets one related case. There, keep/.. reduces on the text of the path to the home folder, and a folder does not lie below itself, so the outcome has to be notInSite and keep/k.html has to stay.

For throughLink I use two links, because where a link leads should not matter. One is relative and leads to another folder of the home, and the other leads out of the home. In both cases the path goes on to inner, so the link is a folder on the way and not the entry to delete. That differs from a path that is itself a link to a folder, where the link goes. I repeat the calls with both values of clearReadOnly, since that setting concerns permissions and must not change a refusal.

The header says that where names the link in this case, but it does not say whether the string ends in "/". I therefore do not compare it with a full path. I check that it contains the name of the link and does not contain inner, which is enough to tell the link from the requested path. For notInSite I check only that where is not empty.

DeleteSiteFile is documented to delete an entry that is no folder and to reach it in the same way as DeleteFolderTree. Its tests delete a file, a FIFO, a link to a file, a link to a folder and a dangling link, and then check that the link target and a neighbouring page stay. An empty folder, a filled folder and two missing paths have to give failed. A file outside the home and a file behind a link have to be refused with the matching outcome and must still be there.

The two mount outcomes would need a second file system, and mounting one takes rights that a test run probably does not have. Among the tests they appear only in the DeleteRefusalText test, where I construct results by hand: deleted and failed must give an empty text, and each of the four refusals must give some text. I do not fix the wording, because the header does not promise any, and a check on it would break with every rephrasing of a message.

@@ -7,6 +7,10 @@
  * and that ".." is taken on the text of the path. An entry is made undeletable with the immutable
  * flag where the system allows it, else with folder modes, and the test is skipped where neither
  * works.
+ *
+ * Where a tree stays, the tests also check the outcome that is reported, so that a failure is told
+ * from a refusal. DeleteSiteFile is run on real entries in the same way, and DeleteRefusalText is
+ * called with results made by hand.
  */
 #include "commands/deletetree.h"
 
@@ -92,12 +96,47 @@
     }
 };
 
-/// Deletes a folder of the temporary folder, taken as the home folder.
+/// The name of an outcome, for the messages of failed checks.
+const char *outcomeName(DeleteOutcome outcome)
+{
+    switch (outcome) {
+    case DeleteOutcome::deleted:
+        return "deleted";
+    case DeleteOutcome::failed:
+        return "failed";
+    case DeleteOutcome::notInSite:
+        return "notInSite";
+    case DeleteOutcome::throughLink:
+        return "throughLink";
+    case DeleteOutcome::otherFileSystem:
+        return "otherFileSystem";
+    case DeleteOutcome::mountInside:
+        return "mountInside";
+    }
+    return "unknown";
+}
+
+/// Passes when the deletion came to the expected outcome; otherwise the
+/// message names both outcomes and what the result gives as the place.
+::testing::AssertionResult hasOutcome(const DeleteResult &result, DeleteOutcome expected)
+{
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the outcome is " << outcomeName(result.outcome) << " (where: \"" << result.where
+           << "\"), expected " << outcomeName(expected);
+}
+
+/// Deletes a folder with the temporary folder taken as the home folder.
+DeleteResult treeResult(const TempDir &dir, const std::string &path, bool clearReadOnly)
+{
+    return DeleteFolderTree(dir.path(), path, clearReadOnly);
+}
+
+/// The same, for tests that need to know only whether the whole tree went.
 bool deleteTree(const TempDir &dir, const std::string &path, bool clearReadOnly)
 {
-    // dir.path() is passed as the home, so every path in these tests lies inside it; only whether
-    // the whole tree went is returned.
-    return DeleteFolderTree(dir.path(), path, clearReadOnly).deleted();
+    return treeResult(dir, path, clearReadOnly).deleted();
 }
 
 TEST(DeleteFolderTree, EmptyFoldersWithAndWithoutTrailingDelimiter)
@@ -119,10 +158,11 @@
     const std::string file = dir.write("file.txt", "x");
     // A missing folder, a missing chain, a regular file with or without a closing "/", and an
     // empty path all name no folder: each returns false and the file is left as it was.
-    EXPECT_FALSE(deleteTree(dir, dir.path() + "missing", true));
-    EXPECT_FALSE(deleteTree(dir, dir.path() + "missing/deeper/", true));
-    EXPECT_FALSE(deleteTree(dir, file, true));
-    EXPECT_FALSE(deleteTree(dir, file + "/", true));
+    const std::vector<std::string> paths{dir.path() + "missing", dir.path() + "missing/deeper/",
+                                         file, file + "/"};
+    // These lie below the home folder, so they count as failed and not as refused.
+    for (const std::string &path : paths)
+        EXPECT_TRUE(hasOutcome(treeResult(dir, path, true), DeleteOutcome::failed)) << path;
     EXPECT_FALSE(deleteTree(dir, "", true));
     EXPECT_TRUE(exists(file));
 }
@@ -163,9 +203,9 @@
     ASSERT_EQ(chmod((dir.path() + "site/keep/deep/ro.html").c_str(), 0444), 0);
     ASSERT_EQ(chmod((dir.path() + "site/rofolder").c_str(), 0555), 0);
 
-    // Returns false because part of the tree stays. sibling.html, other.txt, branch and top.html
+    // Gives failed because part of the tree stays. sibling.html, other.txt, branch and top.html
     // are expected to be gone.
-    EXPECT_FALSE(deleteTree(dir, dir.path() + "site/", false));
+    EXPECT_TRUE(hasOutcome(treeResult(dir, dir.path() + "site/", false), DeleteOutcome::failed));
     std::vector<std::string> expected{"keep", "keep/deep", "keep/deep/ro.html"};
     // A read-only folder stays as well; whether its contents can go depends
     // on the user's rights (root may empty it), never on this function.
@@ -204,7 +244,7 @@
                         "can be made undeletable here";
     }
 
-    EXPECT_FALSE(deleteTree(dir, dir.path() + "site", true));
+    EXPECT_TRUE(hasOutcome(treeResult(dir, dir.path() + "site", true), DeleteOutcome::failed));
     // Gives a/b read permission back before listing, which would otherwise stop at the unreadable
     // folder, and so that the temporary folder can be removed; in the immutable case this changes
     // nothing.
@@ -230,7 +270,7 @@
     // ro needs write permission for gone.html to go, yet must end with 0555 again, since it stays
     // because of stuck.
     ASSERT_EQ(chmod((dir.path() + "site/ro").c_str(), 0555), 0);
-    EXPECT_FALSE(deleteTree(dir, dir.path() + "site", true));
+    EXPECT_TRUE(hasOutcome(treeResult(dir, dir.path() + "site", true), DeleteOutcome::failed));
     chmod((dir.path() + "site/ro/stuck").c_str(), 0700);
     struct stat st
     {
@@ -280,7 +320,8 @@
     ASSERT_EQ(symlink((dir.path() + "real/inner.html").c_str(), fileLink.c_str()), 0);
 
     // exists() uses lstat, so this checks that the link itself stayed, not just its target.
-    EXPECT_FALSE(deleteTree(dir, fileLink, true)) << "a link to a file names no folder";
+    EXPECT_TRUE(hasOutcome(treeResult(dir, fileLink, true), DeleteOutcome::failed))
+        << "a link to a file names no folder";
     EXPECT_TRUE(exists(fileLink));
     // With a closing "/" a system call would resolve the link to real; here only the link goes and
     // real keeps its file.
@@ -289,6 +330,32 @@
     EXPECT_EQ(test::readFile(dir.path() + "real/inner.html"), "inner");
 }
 
+TEST(DeleteFolderTree, AFolderReachedThroughALinkIsRefusedWhereverTheLinkLeads)
+{
+    TempDir dir;
+    const std::string home = dir.mkdir("home");
+    const std::string site = dir.mkdir("home/site");
+    dir.write("home/other/inner/i.html", "i");
+    dir.write("outside/inner/o.html", "o");
+    // One link stays inside the home folder, the other leads out of it.
+    ASSERT_EQ(symlink("../other", (site + "inlink").c_str()), 0);
+    ASSERT_EQ(symlink((dir.path() + "outside").c_str(), (site + "outlink").c_str()), 0);
+
+    for (const char *name : {"inlink", "outlink"}) {
+        for (const bool clearReadOnly : {true, false}) {
+            const DeleteResult result =
+                DeleteFolderTree(home, site + name + "/inner", clearReadOnly);
+            EXPECT_TRUE(hasOutcome(result, DeleteOutcome::throughLink)) << name;
+            // where gives the link, not the folder asked for behind it.
+            EXPECT_NE(result.where.find(name), std::string::npos) << result.where;
+            EXPECT_EQ(result.where.find("inner"), std::string::npos) << result.where;
+        }
+        EXPECT_TRUE(exists(site + name));
+    }
+    EXPECT_EQ(test::readFile(home + "other/inner/i.html"), "i");
+    EXPECT_EQ(test::readFile(dir.path() + "outside/inner/o.html"), "o");
+}
+
 TEST(DeleteFolderTree, DotDotSegmentsAreResolvedOnTheTextOfThePath)
 {
     TempDir dir;
@@ -303,6 +370,11 @@
     // a/b/.. reduces to a, so the whole of a goes, b included.
     EXPECT_TRUE(deleteTree(dir, dir.path() + "a/b/..", true));
     EXPECT_FALSE(exists(dir.path() + "a"));
+
+    // keep/.. reduces to the home folder, which does not lie below itself.
+    EXPECT_TRUE(hasOutcome(treeResult(dir, dir.path() + "keep/..", true),
+                           DeleteOutcome::notInSite));
+    EXPECT_TRUE(exists(dir.path() + "keep/k.html"));
 
     // site/link/.. is site itself, not the folder above the link's target.
     dir.write("outside/inner/i.html", "i");
@@ -318,5 +390,85 @@
               (std::vector<std::string>{"inner", "inner/i.html", "o.html"}));
 }
 
+TEST(DeleteFolderTree, AFolderThatIsNotBelowTheHomeFolderIsRefused)
+{
+    TempDir dir;
+    const std::string home = dir.mkdir("home");
+    dir.write("home/page.html", "p");
+    dir.write("homepage/h.html", "h");
+    dir.write("outside/o.html", "o");
+    // homepage only begins with the name of the home folder; the last two are the home folder
+    // itself.
+    const std::vector<std::string> paths{dir.path() + "outside", dir.path() + "homepage/",
+                                         home + "../outside", home,
+                                         home.substr(0, home.size() - 1)};
+    for (const std::string &path : paths) {
+        const DeleteResult result = DeleteFolderTree(home, path, true);
+        EXPECT_TRUE(hasOutcome(result, DeleteOutcome::notInSite)) << path;
+        EXPECT_FALSE(result.where.empty()) << path;
+    }
+    EXPECT_EQ(listing(dir.path()),
+              (std::vector<std::string>{"home", "home/page.html", "homepage", "homepage/h.html",
+                                        "outside", "outside/o.html"}));
+}
+
+TEST(DeleteSiteFile, FilesFifosAndLinksGoAndLinkTargetsStay)
+{
+    TempDir dir;
+    const std::string target = dir.write("real/inner.html", "inner");
+    dir.write("site/file.txt", "x");
+    dir.write("site/stays.html", "s");
+    const std::string site = dir.path() + "site/";
+    ASSERT_EQ(mkfifo((site + "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(target.c_str(), (site + "filelink").c_str()), 0);
+    ASSERT_EQ(symlink((dir.path() + "real").c_str(), (site + "dirlink").c_str()), 0);
+    ASSERT_EQ(symlink("/nowhere/at/all", (site + "dangling").c_str()), 0);
+
+    for (const char *name : {"file.txt", "pipe", "filelink", "dirlink", "dangling"}) {
+        EXPECT_TRUE(hasOutcome(DeleteSiteFile(dir.path(), site + name), DeleteOutcome::deleted))
+            << name;
+        EXPECT_FALSE(exists(site + name)) << name;
+    }
+    EXPECT_EQ(listing(site), (std::vector<std::string>{"stays.html"}));
+    EXPECT_EQ(test::readFile(target), "inner");
+}
+
+TEST(DeleteSiteFile, FoldersAndMissingPathsGiveFailed)
+{
+    TempDir dir;
+    dir.mkdir("empty");
+    dir.write("filled/f.html", "f");
+    for (const char *name : {"empty", "filled", "missing", "missing/deeper.html"})
+        EXPECT_TRUE(hasOutcome(DeleteSiteFile(dir.path(), dir.path() + name),
+                               DeleteOutcome::failed))
+            << name;
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"empty", "filled", "filled/f.html"}));
+}
+
+TEST(DeleteSiteFile, RefusesPathsOutsideTheHomeFolderAndThroughLinks)
+{
+    TempDir dir;
+    const std::string home = dir.mkdir("home");
+    const std::string outside = dir.write("outside/o.html", "o");
+    ASSERT_EQ(symlink((dir.path() + "outside").c_str(), (home + "link").c_str()), 0);
+    EXPECT_TRUE(hasOutcome(DeleteSiteFile(home, outside), DeleteOutcome::notInSite));
+    EXPECT_TRUE(hasOutcome(DeleteSiteFile(home, home + "link/o.html"),
+                           DeleteOutcome::throughLink));
+    EXPECT_TRUE(exists(home + "link"));
+    EXPECT_EQ(test::readFile(outside), "o");
+}
+
+TEST(DeleteRefusalText, IsEmptyUnlessTheDeletionWasRefused)
+{
+    const std::string path = "/home/site/folder";
+    for (const DeleteOutcome outcome : {DeleteOutcome::deleted, DeleteOutcome::failed})
+        EXPECT_EQ(DeleteRefusalText(DeleteResult{outcome, ""}, path), "") << outcomeName(outcome);
+    // The wording is left open; a refusal must only not go without a message.
+    for (const DeleteOutcome outcome : {DeleteOutcome::notInSite, DeleteOutcome::throughLink,
+                                        DeleteOutcome::otherFileSystem, DeleteOutcome::mountInside})
+        EXPECT_FALSE(DeleteRefusalText(DeleteResult{outcome, "/home/site"}, path).empty())
+            << outcomeName(outcome);
+}
+
 } // namespace
 } // namespace orvane
